When the purchase_orders table holds several keys that are not order numbers, the first read of the table writes one long error line per key. The lines differ only in the quoted key, so a damaged file can bury everything else in the error log.

Please report those keys together in one readable line that names a few of them and counts the rest. With a single bad key, the line must read as it does today. How orders are numbered and delivered must not change, and neither must the product list used in messages.

Orders() walks the keys of the purchase_orders table once, the first time the table is needed, because ordersRead_ guards the loop. For each key it takes OrderNumber(key), moves nextOrder_ past that number, and calls GetLog().Error straight away when the number is 0. The error call sits inside the loop, so the number of lines grows with the number of bad keys.

Each of those lines carries the same facts: the table name, the valid range, and the consequence for delivery and numbering. Only the quoted key differs. That suits one hand-edited row, but a damaged file can leave many rows with such keys, and then the same sentence repeats once per row. A person reading the log needs to know that it happened, roughly which keys are affected and how many there are, and one sentence can say all of that.

Take a table whose keys are "-3" and "abc". Today it gives two error lines, each reading "purchase_orders: the order ... is not an order number from 1 to 1000000000000000; it is delivered first and numbers no later order", with its own key quoted. I want one line instead: purchase_orders: the orders "-3" and "abc" are not order numbers from 1 to 1000000000000000; they are delivered first and number no later order.

One combined line must not become unbounded itself, so I cap the quoted keys at three through kNamedOrders and end the list with a count. With the keys "a", "b", "c", "d" and "e", the present loop writes five lines. The new text names "a", "b", "c" and 2 more in a single line. With exactly four bad keys it ends in "and 1 more", which is still correct and not worth a special case.

The single-key case deserves its own wording, because "the orders "abc" are not order numbers" would read badly. It is also the case most likely to be pinned by an existing check, so BadOrdersText returns exactly today's sentence when there is one key. The table name and the colon stay in Orders(), where kOrdersTable is at hand, and the helper supplies only what follows them. Anyone who searches a log for the existing sentence still finds it for one bad key. With two or more keys the wording changes to the plural, and that is the visible difference.

For the list itself I need commas between the items and "and" before the last one. ProductList() already builds exactly that shape over the catalogue's identifiers, with the separator chosen by comparing i + 1 with the size. Writing the loop a second time would leave two places to keep in step, so I move it into JoinedList, which takes plain strings, and let ProductList() collect the identifiers and pass them on. Its result is the same text, since the separators and the order of the items do not change. The "2 more" part can then be an ordinary last item, which puts "and" in front of it without extra code.

I considered logging only the first bad key and dropping the rest, which would be the smallest change. It would hide the extent of the damage, though, and the count is the most useful new fact. Keeping one line per key up to a limit and then adding a summary line would still repeat the sentence. Collecting the keys during the existing loop and reporting after it costs one small vector, and that vector stays empty for a healthy table.

The numbering must stay exactly as it is. The std::max call on nextOrder_ still runs for every key, the bad ones included, where number + 1 is 1 and so moves nothing. Only the moment of the error call shifts, from inside the loop to just after it, and the call is skipped when no bad key was found. The keys come from Keys(), which returns them in byte order, so the line names them in that order. UnconfirmedOrders() probably hands them out in the same order, as they all count as 0 there.

Each key still goes through ShownKey, so it stays printable and is cut after 24 characters. Two long keys that share their first 24 characters will look alike in the list. That is already so in the separate lines today, and the count still shows that there are more of them. With three quoted keys at most, the length of the whole line stays bounded whatever the file holds.

A test should put two bad keys and one good number into the table and expect exactly one error line, in the plural form, with both keys quoted. A second case with five bad keys should expect three quoted keys followed by "and 2 more", and a single bad key should still give today's sentence word for word. It is also worth checking that the next paid order takes the number after the good one, and that ProductList() still ends with "and" before its last identifier.

@@ -24,6 +24,9 @@
 // Far beyond any player's purchases, and far enough below the limit of 64 bits that counting
 // on from any order number never wraps.
 constexpr int64_t kLastOrderNumber = 1'000'000'000'000'000;
+
+// How many keys an error line quotes before it only counts the rest.
+constexpr size_t kNamedOrders = 3;
 
 // Orders are numbered from 1 in the order they were paid. A key that is no such number (a hand
 // edit, a damaged file) is 0: it sorts first and is still delivered, so it cannot block the
@@ -35,6 +38,16 @@
     return whole && number >= 1 && number <= kLastOrderNumber ? number : 0;
 }
 
+// The items as a message lists them: "a, b, c and d".
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 // A key as an error line may quote it: short, and printable.
 std::string ShownKey(std::string_view key) {
     constexpr size_t kShown = 24;
@@ -45,6 +58,23 @@
     return shown;
 }
 
+// What the one error line says of the keys that are no order numbers, of which there is at
+// least one: a damaged file may hold many, so only the first few are quoted.
+std::string BadOrdersText(const std::vector<std::string>& keys) {
+    const std::string range = " from 1 to " + std::to_string(kLastOrderNumber);
+    if (keys.size() == 1) {
+        return "the order " + ShownKey(keys.front()) + " is not an order number" + range +
+               "; it is delivered first and numbers no later order";
+    }
+    const size_t named = std::min(keys.size(), kNamedOrders);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < named; ++i)
+        items.push_back(ShownKey(keys[i]));
+    if (named < keys.size()) items.push_back(std::to_string(keys.size() - named) + " more");
+    return "the orders " + JoinedList(items) + " are not order numbers" + range +
+           "; they are delivered first and number no later order";
+}
+
 }  // namespace
 
 PurchaseService::PurchaseService(engine::Engine& engine,
@@ -61,16 +91,14 @@
     engine::StoreTable& orders = engine_.Store().Table(kOrdersTable);
     if (ordersRead_) return orders;
     ordersRead_ = true;
+    std::vector<std::string> badKeys;
     for (const std::string& key : orders.Keys()) {
         const int64_t number = OrderNumber(key);
         nextOrder_ = std::max(nextOrder_, number + 1);
-        if (number == 0) {
-            engine_.GetLog().Error(std::string(kOrdersTable) + ": the order " + ShownKey(key) +
-                                   " is not an order number from 1 to " +
-                                   std::to_string(kLastOrderNumber) +
-                                   "; it is delivered first and numbers no later order");
-        }
-    }
+        if (number == 0) badKeys.push_back(key);
+    }
+    if (!badKeys.empty())
+        engine_.GetLog().Error(std::string(kOrdersTable) + ": " + BadOrdersText(badKeys));
     return orders;
 }
 
@@ -89,13 +117,10 @@
 }
 
 std::string PurchaseService::ProductList() {
-    std::string list;
-    const std::vector<Product>& catalogue = Catalogue();
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        if (i > 0) list += i + 1 == catalogue.size() ? " and " : ", ";
-        list += catalogue[i].id;
-    }
-    return list;
+    std::vector<std::string> ids;
+    for (const Product& product : Catalogue())
+        ids.push_back(product.id);
+    return JoinedList(ids);
 }
 
 std::string PurchaseService::PriceText(std::string_view id, int language) const {
